The left, centred and right texts of a running header or footer are placed without regard to one another. A long chapter title on the left therefore prints straight through the centred text, and neither can be read. A centred text that would run into a neighbour should move aside far enough to clear it. If the space between its neighbours is too narrow, it should go on a separate line, further from the body text, provided that line stays on the paper. The page-to-source lookup must follow the new position. Headers and footers whose centred text touches no neighbour must stay exactly as they are.

I start with how the three positions are computed. In `drawThree` the left text starts at `left`, the centred text at `left + (width - e[1].width) / 2`, and the right text at `left + width - e[2].width`. Each expression uses only the width of its own text, and all three texts share one `baseline`. Nothing compares one text with another, so a wide left or right text can reach into the centred one, and both are then drawn over each other.

The information needed to avoid this is already there. The header and the footer block both measure all three texts into `e[3]` before drawing, because they need the largest depth or height for the baseline. The widths are therefore known at the point where the positions are chosen, and no further measuring is required.

A worked case shows the fault. Take `left` 20000, `width` 110000, and texts 50000, 30000 and 10000 wide. The left text ends at 70000, the centred text starts at 20000 + 40000 = 60000, and the right text starts at 120000. Today the first 10000 units of the centred text lie on top of the left one, although there is plenty of free space further right.

The gentlest remedy is to slide the centred text only as far as it must go. I keep 1575 units, about 2 mm, free beside each neighbour. In the example the free range runs from 71575 to 118425, which is 46850 wide, so the 30000-wide text fits. `std::clamp` limits its start to between 71575 and 88425 and gives 71575. The text then ends at 101575, well short of the right text at 120000.

Sliding is not always enough. If the right text in that example is 40000 wide, it starts at 90000 and the free range is 71575 to 88425, only 16850 units. The centred text then needs a line of its own. I put that line on the side away from the body text: above the shared line in a header, below it in a footer. That way it does not come between the running texts and the rule, or between them and the body.

For the header, suppose `topMargin` is 20000, `headSep` is 2362, there is no rule, and every text has height 2300 and depth 600. The shared baseline is 17038. The separate line gets 17038 - 2300 - 394 - 600 = 13744, where 394 units is about half a millimetre between the two lines. The text is centred again on that line, at 60000, because nothing there competes with it.

The footer is the mirror image. The baseline moves down by the larger depth of the side texts, the line gap, and the height of the centred text. With a shared baseline of 184662 and the same extents, the new one is 184662 + 600 + 394 + 2300 = 187956. The side texts keep their baseline in both cases, since I leave the depth and height maxima over all three texts as they are.

A second line needs margin to stand in. With a `topMargin` of 6000 the shared header baseline is 3038 and the upper line would be at -256, which is off the sheet. I prefer the present placement to a text that is cut off, so the separate line is used only if its top is at 0 or below, or, for a footer, if its bottom does not pass `paperHeight`. Printing shifts the margins by the printable-area offset, so a header near that limit may be placed differently on a printer than on screen; I accept that, because the printer would clip the line.

I considered setting crowded texts in a smaller size. That would mean changing the font state and measuring again, and the size would vary from page to page with the length of a title, which looks like a mistake in a running header. Cutting a text short is worse, because the texts are source with commands in them and a byte position is not a safe place to break. Moving the text leaves its content and size alone.

The collision test has to treat empty neighbours carefully. A centred text wider than the page has a start left of `left`, even when it is the only text. If an empty left text counted as a neighbour, that header would be moved for no reason. So only a neighbour of positive width can collide, and a centred text of zero width is never moved. A text that fails to typeset measures as an empty extent, so it is covered by the same rule.

The comparisons are strict: a centred text that ends exactly where the right one starts does not collide. The 1575-unit gap applies only once there is a real overlap. I could have enforced it always, which would be more uniform, but then documents whose texts merely stand close together would change on paper. Keeping those pages identical is worth more, and it should also spare existing drawing tests unless one of them has overlapping texts, which I still have to check.

`noteThree` repeats the same position expressions as `drawThree`, so that the lookup between page and source knows where each text is. If only the drawing moved the centred text, a click on it would miss. I therefore compute the places once, in a small struct holding an x and a baseline per text, and hand it to both functions. The order stays the same, all three drawn first and then all three noted, so the log keeps its sequence.

Nothing changes for the code that calls this. The page display calls `WriteHeaderFooter` with the state and a column, and that signature stays. The comment describing the three texts on one baseline currently sits above `note`, where it does not belong, and it would also become untrue. It goes, and the placement function gets a description of its own.

A test should pin down each branch through the noted words, which carry exact boxes. The useful cases are: no overlap, where positions equal today's formulas; overlap with room, where the start is the neighbour's end plus 1575; overlap without room, once in a header and once in a footer; a narrow margin, where the shared baseline is kept; and an overwide centred text alone, which must not move. The case where the centred text only touches its neighbour is also worth one check, because the strict comparison is easy to get wrong.

@@ -1,5 +1,7 @@
 // WriteHeaderFooter: the running header, footer and page number of a page,
-// drawn after the page's first column.
+// drawn after the page's first column. A centred text that would run into
+// the text beside it moves aside, or takes a line of its own where the
+// margin has room for one.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,18 @@
 namespace vel {
 
 namespace {
+
+// The room kept when a centred text moves clear of its neighbours, in
+// layout units (20000 to the inch): 2 mm beside it, 0.5 mm between lines.
+constexpr int kBesideGap = 1575;
+constexpr int kLineGap = 394;
+
+// Where the left, centred and right texts of a header or footer go: the
+// left edge and the baseline of each.
+struct ThreePlaces {
+  int x[3];
+  int baseline[3];
+};
 
 // Header and footer texts are boxes at style level 0 (a text that fails
 // takes no room).
@@ -39,8 +53,6 @@
   st.canvas->lineTo(DevicePos(st, x2), DevicePos(st, y));
 }
 
-// The three texts of a header or footer on one baseline over the page's
-// text width: left, centred and right-aligned.
 // For the lookup between page and source: a running text where it was drawn.
 void note(State& st, int from, int parity, int column, const Extent& e, int baseline, int x) {
   if (!st.draw.drawnWords || e.width <= 0) return;
@@ -48,16 +60,53 @@
       DrawnWord{x, baseline - e.height, e.width, e.height + e.depth, column, 0, from, parity});
 }
 
-void drawThree(State& st, const HeadFoot& hf, const Extent (&e)[3], int baseline, int left, int width) {
-  drawText(st, hf.left, baseline, left);
-  drawText(st, hf.center, baseline, left + (width - e[1].width) / 2);
-  drawText(st, hf.right, baseline, left + width - e[2].width);
-}
-
-void noteThree(State& st, int from, int parity, int column, const Extent (&e)[3], int baseline, int left, int width) {
-  note(st, from, parity, column, e[0], baseline, left);
-  note(st, from, parity, column, e[1], baseline, left + (width - e[1].width) / 2);
-  note(st, from, parity, column, e[2], baseline, left + width - e[2].width);
+// True when the centred text runs into the left or the right one. Only a
+// neighbour that takes room counts: a centred text wider than the page and
+// alone on its line runs into nothing.
+bool centerCollides(const Extent (&e)[3], const ThreePlaces& p) {
+  if (e[1].width <= 0) return false;
+  const bool hitsLeft = e[0].width > 0 && p.x[1] < p.x[0] + e[0].width;
+  const bool hitsRight = e[2].width > 0 && p.x[1] + e[1].width > p.x[2];
+  return hitsLeft || hitsRight;
+}
+
+// The baseline of a centred text on a line of its own, on the side away
+// from the body text: above the other two in a header, below in a footer.
+int ownBaseline(const Extent (&e)[3], int baseline, bool header) {
+  if (header) return baseline - std::max(e[0].height, e[2].height) - kLineGap - e[1].depth;
+  return baseline + std::max(e[0].depth, e[2].depth) + kLineGap + e[1].height;
+}
+
+// Places the three texts of a header or footer over the page's text width:
+// left, centred and right-aligned on one baseline. A centred text that runs
+// into a neighbour moves by the least that clears it; when the space between
+// the neighbours is too narrow it is centred on a line of its own, unless
+// that line would leave the paper.
+ThreePlaces placeThree(const State& st, const Extent (&e)[3], int baseline, bool header, int left, int width) {
+  ThreePlaces p{{left, left + (width - e[1].width) / 2, left + width - e[2].width}, {baseline, baseline, baseline}};
+  if (!centerCollides(e, p)) return p;
+
+  const int from = left + (e[0].width > 0 ? e[0].width + kBesideGap : 0);
+  const int to = left + width - (e[2].width > 0 ? e[2].width + kBesideGap : 0);
+  if (to - from >= e[1].width) {
+    p.x[1] = std::clamp(p.x[1], from, to - e[1].width);
+    return p;
+  }
+
+  const int own = ownBaseline(e, baseline, header);
+  const bool onPaper = header ? own - e[1].height >= 0 : own + e[1].depth <= st.geo.paperHeight;
+  if (onPaper) p.baseline[1] = own;
+  return p;
+}
+
+void drawThree(State& st, const HeadFoot& hf, const ThreePlaces& p) {
+  drawText(st, hf.left, p.baseline[0], p.x[0]);
+  drawText(st, hf.center, p.baseline[1], p.x[1]);
+  drawText(st, hf.right, p.baseline[2], p.x[2]);
+}
+
+void noteThree(State& st, int from, int parity, int column, const Extent (&e)[3], const ThreePlaces& p) {
+  for (int i = 0; i < 3; ++i) note(st, from, parity, column, e[i], p.baseline[i], p.x[i]);
 }
 
 }  // namespace
@@ -125,8 +174,10 @@
       const Extent e[3] = {measure(st, head.left), measure(st, head.center), measure(st, head.right)};
       const int depth = std::max({e[0].depth, e[1].depth, e[2].depth});
       const int rule = head.ruleWidth;
-      drawThree(st, head, e, g.topMargin - rule / 2 - g.headSep - depth, left, width);
-      noteThree(st, DrawnWord::Header, int(parity), c, e, g.topMargin - rule / 2 - g.headSep - depth, left, width);
+      const int baseline = g.topMargin - rule / 2 - g.headSep - depth;
+      const ThreePlaces places = placeThree(st, e, baseline, true, left, width);
+      drawThree(st, head, places);
+      noteThree(st, DrawnWord::Header, int(parity), c, e, places);
       if (rule > 0) drawRule(st, rule, left, left + width, g.topMargin - g.headSep - rule / 2);
     }
     const HeadFoot& foot = g.footer[parity];
@@ -135,8 +186,10 @@
       const int height = std::max({e[0].height, e[1].height, e[2].height});
       const int rule = foot.ruleWidth;
       const int textBottom = g.paperHeight - g.bottomMargin;
-      drawThree(st, foot, e, textBottom + g.footSep + rule / 2 + height, left, width);
-      noteThree(st, DrawnWord::Footer, int(parity), c, e, textBottom + g.footSep + rule / 2 + height, left, width);
+      const int baseline = textBottom + g.footSep + rule / 2 + height;
+      const ThreePlaces places = placeThree(st, e, baseline, false, left, width);
+      drawThree(st, foot, places);
+      noteThree(st, DrawnWord::Footer, int(parity), c, e, places);
       if (rule > 0) drawRule(st, rule, left, left + width, textBottom + g.footSep - rule / 2);
     }
   }
